When a failover test fails, its output says too little to diagnose the failure. A wait that times out reports only that its condition stayed false, a refused share loses the reason given for the refusal, and a failed control command to the fake pool loses its error text. The tests that expect a manual switch to be refused read the error without checking that there is one. In the manual switch table, a failure cannot be tied to one row when labels repeat or are empty. Failures should carry these details, with the existing checks unchanged.

The tests mostly wait for the router to reach some state and then check it. Each wait is an ASSERT_TRUE around Eventually, which returns a plain bool. When the condition never holds, GoogleTest prints the expression and the fact that it was false. That does not say whether the router still had A active, whether B was unhealthy, or whether a pool was connected but not authorized. These are different faults, and the router already knows which one applies, because GetStatus returns the active pool, the switch count and the connection flags of both pools.

I want that status in the message of the failed wait itself. The simplest way is to append a description after each ASSERT_TRUE, but then every wait repeats the same trailing expression, and the next wait someone writes can easily lack it. I prefer a small function, Settles, that takes the router and the condition, calls Eventually, and returns a ::testing::AssertionResult. On success it adds nothing. On a time-out it reads GetStatus once and builds one line from it. GetStatus may be called from any thread, so reading it from the test thread is safe.

Take the first failover wait, which expects ActivePool to become "B". Suppose the router stays on A with A's connection gone and B healthy. The present output only says that the Eventually call was false. With Settles it also says: timed out: active pool "A", switch_count 0; A: connected false, authorized false, healthy false; B: connected true, authorized true, healthy true. From that I can tell at once that the drop was noticed and that the decision to move is what is missing.

The time limit must not change. Eventually waits 5 s by default, and the wait for A's return passes 5s explicitly, so both forms already have the same limit. Settles passes 5s itself, which keeps the comment about A taking over within 5 s true without depending on a default in another header. The status is read just after the last poll, so in a rare race it may already show the state that the test was waiting for. That is still useful, because it says the router was late rather than stuck.

The share checks have a similar gap. SubmitShare returns a verdict with an accepted flag and a reason, and the tests keep only accepted. If the router answers with the reason "stale job", the present output is just a false value. ShareAccepted returns success for an accepted verdict and otherwise a failure that reads share refused: stale job. The condition is still exactly verdict.accepted, so nothing is loosened.

TakeDown sends two control commands and asserts on each Result directly, so the error inside the Result is never printed. I keep each reply in a variable and stream its error message after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so error() is read only when the Result really holds an error. The order of refuse before drop has to stay, because the comment there explains that the router's immediate redial must already fail.

An ASSERT inside TakeDown returns only from TakeDown, and the calling test carries on. I considered returning an AssertionResult there too and asserting on it at each call. I leave that alone, because the failure is already recorded with its own text, and what is missing today is the text. If the test then goes on to a wait that times out, the report has both the control error and the router's status.

The checks on refused manual switches have a sharper problem. They call error() directly on what Switch returns, and Status is a std::expected, for which error() has undefined behaviour when it holds a value. So if the router wrongly allowed the switch to the down pool A, the test might crash or compare garbage instead of reporting a mismatch. SwitchError returns the empty string when the switch succeeded and the message otherwise. In that faulty case the comparison then shows an empty string against "cannot switch to pool A: it is down".

The ManualSwitch loop already guards the error() call, so it can use SwitchError as well. Its weakness is the label streamed after each check. The table has a row with an empty label, for which nothing is printed, and the comment below the loop mentions a repeated B, whose rows cannot be told apart by label. A SCOPED_TRACE with a running step number and the quoted label covers all four checks in the loop body, so the separate labels are no longer needed. For the empty label the trace ends in Switch(""), preceded by its step number.

No new test case is needed, because what the tests demand stays the same. What has to be pinned down is that each comparison keeps its expected value: the pools, the switch counts 1 and 2, and the exact refusal texts. The new functions belong in the anonymous namespace beside TakeDown, since they serve these tests alone. They have to write ::testing with the leading colons, because plain testing probably resolves to the project's own namespace here, as the FakePoolProcess parameter suggests.

@@ -7,11 +7,39 @@
 namespace orefold::proxysplit {
 namespace {
 
+// Waits up to 5 s until `ready` holds; a time-out tells what the router saw at the end.
+::testing::AssertionResult Settles(const Router& router, const std::function<bool()>& ready) {
+  if (Eventually(ready, 5s)) return ::testing::AssertionSuccess();
+  const RouterStatus status = router.GetStatus();
+  std::string seen = fmt::format("timed out: active pool \"{}\", switch_count {}",
+                                 status.active_pool, status.switch_count);
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    const PoolStatus& pool = status.pools[i];
+    seen += fmt::format("; {}: connected {}, authorized {}, healthy {}", kLabels[i],
+                        pool.connected, pool.authorized, pool.healthy);
+  }
+  return ::testing::AssertionFailure() << seen;
+}
+
+// Whether the share was accepted; a failure gives the verdict's reason.
+::testing::AssertionResult ShareAccepted(const upstream::SubmitVerdict& verdict) {
+  if (verdict.accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "share refused: " << verdict.reason;
+}
+
+// The error text of a manual switch to `label`; empty when the switch succeeded.
+std::string SwitchError(Router& router, std::string_view label) {
+  const Status switched = router.Switch(label);
+  return switched ? "" : switched.error().Message();
+}
+
 // Pool `pool` closes its connections and refuses new ones for a while.
 void TakeDown(testing::FakePoolProcess& pool, double seconds) {
   // Refusal starts before the drop, so the router's immediate redial already fails for `seconds`.
-  ASSERT_TRUE(pool.Control({{"cmd", "refuse"}, {"seconds", seconds}}));
-  ASSERT_TRUE(pool.Control({{"cmd", "drop"}}));
+  const auto refused = pool.Control({{"cmd", "refuse"}, {"seconds", seconds}});
+  ASSERT_TRUE(refused) << "refuse: " << refused.error().Message();
+  const auto dropped = pool.Control({{"cmd", "drop"}});
+  ASSERT_TRUE(dropped) << "drop: " << dropped.error().Message();
 }
 
 TEST_F(SplitFixture, ActivePoolLostMovesMinersToTheOtherAndBackWhenItReturns) {
@@ -32,24 +60,24 @@
       // Stopping the pool means A never returns, so this case ends after the checks on B.
       Pool(0).Stop();
     }
-    ASSERT_TRUE(Eventually([&] { return router_->ActivePool() == "B"; }));
+    ASSERT_TRUE(Settles(*router_, [&] { return router_->ActivePool() == "B"; }));
     const RouterStatus down = router_->GetStatus();
     EXPECT_FALSE(down.pools[0].healthy);
     EXPECT_EQ(down.switch_count, 1);
     // Failover counts as a switch and records when it happened.
     EXPECT_NE(down.last_switch_at, std::chrono::system_clock::time_point());
-    ASSERT_TRUE(Eventually([&] { return LastBroadcast().pool == "B"; }));
+    ASSERT_TRUE(Settles(*router_, [&] { return LastBroadcast().pool == "B"; }));
     // The first job from B is broadcast clean, and a share on it is accepted.
     EXPECT_TRUE(LastBroadcast().clean);
     EXPECT_EQ(ActivePools().back().first, "B");
-    EXPECT_TRUE(router_->SubmitShare(ShareOn(LastBroadcast(), 1)).accepted);
+    EXPECT_TRUE(ShareAccepted(router_->SubmitShare(ShareOn(LastBroadcast(), 1))));
     if (!c.comes_back) continue;
     // After the 0.5 s refusal ends, A takes over again within 5 s, making the second switch.
-    ASSERT_TRUE(Eventually([&] { return router_->ActivePool() == "A"; }, 5s));
+    ASSERT_TRUE(Settles(*router_, [&] { return router_->ActivePool() == "A"; }));
     EXPECT_TRUE(router_->GetStatus().pools[0].healthy);
     EXPECT_EQ(router_->GetStatus().switch_count, 2);
-    ASSERT_TRUE(Eventually([&] { return LastBroadcast().pool == "A"; }));
-    EXPECT_TRUE(router_->SubmitShare(ShareOn(LastBroadcast(), 2)).accepted);
+    ASSERT_TRUE(Settles(*router_, [&] { return LastBroadcast().pool == "A"; }));
+    EXPECT_TRUE(ShareAccepted(router_->SubmitShare(ShareOn(LastBroadcast(), 2))));
     EXPECT_EQ(Stats(0)["rejected"], 0);
   }
 }
@@ -57,14 +85,14 @@
 TEST_F(SplitFixture, WithBothPoolsDownNothingFlips) {
   StartAll(50);
   TakeDown(Pool(0), 1.5);
-  ASSERT_TRUE(Eventually([&] { return router_->ActivePool() == "B"; }));
+  ASSERT_TRUE(Settles(*router_, [&] { return router_->ActivePool() == "B"; }));
   TakeDown(Pool(1), 1.5);
-  ASSERT_TRUE(Eventually([&] { return !router_->GetStatus().pools[1].healthy; }));
+  ASSERT_TRUE(Settles(*router_, [&] { return !router_->GetStatus().pools[1].healthy; }));
   // Redials to both pools keep failing during the sleep; B stays active because A is down too.
   std::this_thread::sleep_for(300ms);  // redials keep failing meanwhile
   EXPECT_EQ(router_->ActivePool(), "B");
   EXPECT_EQ(router_->GetStatus().switch_count, 1);
-  EXPECT_EQ(router_->Switch("A").error().Message(), "cannot switch to pool A: it is down");
+  EXPECT_EQ(SwitchError(*router_, "A"), "cannot switch to pool A: it is down");
 }
 
 TEST_F(SplitFixture, ManualSwitch) {
@@ -82,21 +110,22 @@
       {"C", R"(unknown pool "C")", "B", 1}, {"a", R"(unknown pool "a")", "B", 1},
       {"", R"(unknown pool "")", "B", 1},   {"A", "", "A", 2},
   };
+  int step = 0;  // tells rows with the same label apart
   for (const Case& c : cases) {
-    const Status switched = router_->Switch(c.label);
-    EXPECT_EQ(switched ? "" : switched.error().Message(), c.error) << c.label;
-    EXPECT_EQ(router_->ActivePool(), c.active) << c.label;
-    EXPECT_EQ(router_->GetStatus().switch_count, c.switches) << c.label;
-    EXPECT_EQ(LastBroadcast().pool, c.active) << c.label;
+    SCOPED_TRACE(fmt::format("step {}: Switch(\"{}\")", ++step, c.label));
+    EXPECT_EQ(SwitchError(*router_, c.label), c.error);
+    EXPECT_EQ(router_->ActivePool(), c.active);
+    EXPECT_EQ(router_->GetStatus().switch_count, c.switches);
+    EXPECT_EQ(LastBroadcast().pool, c.active);
   }
   const auto moves = ActivePools();
   // Only real changes are recorded, so the repeated B adds no entry.
   ASSERT_EQ(moves.size(), 3);  // start, B, A
   EXPECT_EQ(moves[1].first, "B");
   TakeDown(Pool(1), 1);
-  ASSERT_TRUE(Eventually([&] { return !router_->GetStatus().pools[1].healthy; }));
+  ASSERT_TRUE(Settles(*router_, [&] { return !router_->GetStatus().pools[1].healthy; }));
   // A manual switch to a down pool is refused with a message naming the pool.
-  EXPECT_EQ(router_->Switch("B").error().Message(), "cannot switch to pool B: it is down");
+  EXPECT_EQ(SwitchError(*router_, "B"), "cannot switch to pool B: it is down");
 }
 
 }  // namespace
